The moved-scenery tests look at moved scenery from above, and the tops they expect are higher than where the pieces started. A copy left behind at the old place would go unnoticed. Please make them also prove that the old place is empty, for the slab and for the pillars. Also cover a holder turned over, a holder put under another object that then moves, and a sphere cast that keeps its SweepCache across the move. Rays cast after a move but before the next physics step need coverage too, since game code can cast at that moment.

The first test moves a slab in several ways, runs one step and then looks for it with a ray cast down, two CheckSphere calls, a downward sphere cast and a dropped ball. The slab starts with its top at 1, and the table expects tops such as 3 and 9 afterwards. Whatever comes from above meets the moved slab first, so these checks establish that the slab has arrived at the new place. They do not establish that it has left the old one.

That matters because a physics world can fail in exactly this way: the new pose is entered while a stale entry survives at the old pose. Take the case that puts the slab under another object, with an expected top of 9. If a copy stayed between 0 and 1, the ray from height 20 would still stop at 9. The CheckSphere at 8.8 would still overlap and the one at 9.6 would still be free, so the present lines pass. A ray cast upwards from height -20 would meet the copy at 0, while the slab's real underside is at 8, and the check would fail.

So I want a look from below wherever there is a look from above. Three tests need the same upward ray, so it belongs in a small helper on the fixture class, which is empty today. The helper expects a hit, compares its height with the expected underside and checks the name of the object that was hit. I give the height a tolerance of 0.01, wider than the 1e-3 used for the tops. In the cases where the underside moves it moves by much more than that, so a leftover is still unmistakable.

An alternative is a CheckSphere at the old place that must come back false. That does not work for the whole table: the slab whose holder is stretched three times reaches from 0 to 3 and still covers the space where it began. It would need an exception for that case. The underside is a well-defined number in every case, so the table only needs to know how thick the slab is afterwards. It stays 1 thick except under the stretched holder, where it is 3, so a member that defaults to 1 leaves the other rows as they are.

The table also lacks two kinds of move. One is a rotation above the slab. Turning the holder by 180 degrees about x takes the slab's centre from 0.5 to -0.5, so its top is at 0 and its underside at -1. A quarter turn would stand the wide slab on edge and the rays at x = 3 would pass beside it, whereas a half turn keeps all the existing probe positions usable. This is also a case where the slab ends up lower than it began, so here a leftover would already show from above, at 1.

The other is a change two levels up. The holder goes under the other object with its local pose kept, and that object is then set to height 5. The slab's centre lands at 5.5, its top at 6 and its underside at 5. Both changes happen in one move with no step between them, so the slab has to follow its holder's new parent as well as that parent's own move.

The sphere cast in this test passes no SweepCache. A chase camera keeps one from frame to frame, and the cache remembers resting objects near the last casts. It is documented to answer exactly as an uncached cast does and to look again once the resting scenery changes. A moved slab is a direct test of that promise, but only if the cache was filled beforehand. I therefore make one cached cast while the slab still rests at 1 and repeat it with the same cache after the move. I compare hit heights only and leave the lookup counter alone, because the number of lookups is not what this test is about.

The pillar test has the same blind spot, and more strongly: the height it assigns only ever grows, so each pillar only rises. A pillar is 2 high, so its underside is at tops[i] - 2. A pillar raised to 0.25 has its top at 1.25 and its underside at -0.75, and a copy left at its starting place would be met at -1. The upward ray uses the same x and z as the downward one, and a trace names the pillar when the helper fails.

The last gap is timing. Both tests run a step between the move and the queries, yet the world is documented to apply pending changes before a ray cast. Casting in the first test before its Steps(1) would be the shortest way to cover this, but the ray would then bring the world up to date and the step would have nothing left to do. The existing checks would quietly stop covering the step's own handling of moves, so this gets a test of its own.

That test alternates between moving the holder and moving the slab, and no step runs once the slab has settled. The holder at 3 gives a top of 4, and the slab set to world height 6.5 gives 7. The holder at -2 then carries it to 2, and the slab set back to 0.5 returns it to 1. Repeated moves matter here because a change that is noticed only once would pass on the first round and fail on the second. Going down as well as up means that neither ray can be satisfied by a stale pose.

I keep that test to rays. The documentation names ray casts as bringing the world up to date first, and whether the sphere queries do so as well still has to be checked, so I do not pin it down here. All the existing checks stay, with the values and tolerances they have.

@@ -5,13 +5,24 @@
 
 namespace ah::test {
 
-class MovedSceneryTest : public PhysicsFixture {};
+class MovedSceneryTest : public PhysicsFixture {
+  protected:
+    /// A ray straight up at (x, z) meets `name` at `bottom` first: nothing of it is left further
+    /// down, where it may have stood before (a look from above would not tell).
+    static void ExpectBottom(const std::string& name, float x, float z, float bottom) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vec3(x, -20, z), Vec3(0, 1, 0), 100, hit)) << "from below";
+        EXPECT_NEAR(hit.point.y, bottom, 0.01f) << "from below";
+        EXPECT_EQ(hit.collider->Object().Name(), name);
+    }
+};
 
 TEST_F(MovedSceneryTest, QueriesAndBodiesMeetItWhereItIsNow) {
     struct Case {
         const char* name;
         void (*move)(SceneObject& slab, SceneObject& holder, SceneObject& other);
         float top;  // the slab's top afterwards (it starts at 1)
+        float thick = 1;  // from its underside to its top afterwards
     } cases[] = {
         {"the slab itself",
          [](SceneObject& s, SceneObject&, SceneObject&) {
@@ -27,7 +38,18 @@
          [](SceneObject&, SceneObject& h, SceneObject&) {
              h.Xform().SetLocalScale({1, 3, 1});
          },
-         3},  // the slab (centre 0.5, 1 thick) stretched three times about the holder at 0
+         3, 3},  // the slab (centre 0.5, 1 thick) stretched three times about the holder at 0
+        {"its holder turned over",
+         [](SceneObject&, SceneObject& h, SceneObject&) {
+             h.Xform().Rotate({180, 0, 0});
+         },
+         0},  // the slab hangs below the holder at 0
+        {"its holder moved under another that moves too",
+         [](SceneObject&, SceneObject& h, SceneObject& o) {
+             h.Xform().SetParent(&o.Xform(), false);
+             o.Xform().SetPosition({0, 5, 0});
+         },
+         6},
         {"moved under another",
          [](SceneObject& s, SceneObject&, SceneObject& o) { s.Xform().SetParent(&o.Xform(), false); }, 9},
         {"taken to the root where it stands",
@@ -48,6 +70,9 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(Vec3(3, 20, 2), Vec3(0, -1, 0), 100, hit));
         EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+        SweepCache cache;  // filled here and kept across the move, as a chase camera keeps its own
+        ASSERT_TRUE(Physics::SphereCast(S(), Vec3(2, 20, -2), 0.5f, Vec3(0, -1, 0), 100, hit, {}, &cache));
+        EXPECT_NEAR(hit.point.y, 1, 0.05f);
 
         c.move(slab, holder, other);
         Steps(1);
@@ -58,6 +83,9 @@
         EXPECT_FALSE(Physics::CheckSphere(S(), Vec3(-3, c.top + 0.6f, 1), 0.5f));
         ASSERT_TRUE(Physics::SphereCast(S(), Vec3(2, 20, -2), 0.5f, Vec3(0, -1, 0), 100, hit));
         EXPECT_NEAR(hit.point.y, c.top, 0.05f);
+        ASSERT_TRUE(Physics::SphereCast(S(), Vec3(2, 20, -2), 0.5f, Vec3(0, -1, 0), 100, hit, {}, &cache));
+        EXPECT_NEAR(hit.point.y, c.top, 0.05f) << "with the cache from before the move";
+        ExpectBottom("Slab", 3, 2, c.top - c.thick);
 
         // A ball dropped on it comes to rest on its new top.
         SceneObject& ball = S().CreateObject("Ball");
@@ -94,8 +122,30 @@
             ASSERT_TRUE(Physics::Raycast(Vec3(10.f * i + 0.3f, 50, 0.2f), Vec3(0, -1, 0), 100, hit));
             EXPECT_NEAR(hit.point.y, tops[i], 1e-3f)
                 << "pillar " << i << " after " << order.size() << " moves";
+            SCOPED_TRACE("pillar " + std::to_string(i));
+            ExpectBottom("Pillar", 10.f * i + 0.3f, 0.2f, tops[i] - 2);
         }
     }
 }
 
+// Rays need no step in between: they meet scenery where game code last put it, move after move.
+TEST_F(MovedSceneryTest, RaysMeetItWhereItIsBeforeTheNextStep) {
+    SceneObject& holder = S().CreateObject("Holder");
+    SceneObject& slab = Box("Slab", Vec3(0, 0.5f, 0), Vec3(40, 1, 40), false, &holder.Xform());
+    Steps(5);  // settled: the slab rests
+    struct {
+        SceneObject& moved;
+        float y;    // the world height it is set to
+        float top;  // the slab's top then (it is 1 thick)
+    } moves[] = {{holder, 3, 4}, {slab, 6.5f, 7}, {holder, -2, 2}, {slab, 0.5f, 1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.top);
+        m.moved.Xform().SetPosition(Vec3(0, m.y, 0));
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vec3(3, 20, 2), Vec3(0, -1, 0), 100, hit));
+        EXPECT_NEAR(hit.point.y, m.top, 1e-3f);
+        ExpectBottom("Slab", 3, 2, m.top - 1);
+    }
+}
+
 }  // namespace ah::test
